The layer-window edit tests ignore what the edit hands back, so a wrong result after Yes or No would go unnoticed, although the edit promises a backup set's name after a save and no value otherwise. The helper that runs an edit can also only answer "Save changes?" with Yes or No, so a Cancel that returns to the window can't be scripted there. Let a scripted run cancel the question a chosen number of times before its final answer. Check the result, that declined edits write no file, and that edits made around a Cancel are saved or dropped together.

`Run` calls `OpenLayerWindow` inside `RunGuarded` and drops what the call returns. The contract of `OpenLayerWindow` is that it returns the backup set's name when the file was saved, an empty name when the save wrote nothing, and `nullopt` otherwise. The tests that go through `Run` compare the bytes of export.cfg and the recorded dialogs, but they have no way to see this result. If the function returned `nullopt` after a successful save, `ChangesMadeInTheWindowAreSavedOnYes` would still pass.

The second gap is the script itself. `Run` takes one bool and puts it into `dialogs.confirmAnswers`, so the question gets exactly one answer, Yes or No. `ScriptedDialogs` already has `replyAnswers`, which `ConfirmOrCancel` uses first and which can hold a Cancel, but `Run` never fills it. The comment above `kFile` says that the test about Cancel has to install the real dialogs and step through them with a timer of its own.

Putting a Cancel into the script isn't enough with the present driver. `QTimer::singleShot(0, ...)` fires once, and its callback makes the changes and presses Escape. After a Cancel the window opens again inside the same blocking call, and by then no callback is left to press Escape, so the test would hang. Whatever drives the window therefore has to act at each opening.

I considered queuing the next single shot from within the callback. That is fragile, because a queued call can be delivered before the window's event loop has finished closing. It would then find the form hidden and return, and the second opening would again have no driver. A repeating `QTimer` that does nothing while `form.isVisible()` is false doesn't have this problem: a tick at the wrong moment is simply followed by another one. The comment above `kFile` shows that the file already uses a repeating timer for the real dialogs, so the approach is familiar here.

I start the timer with an interval of 0, so that the first opening is still driven as soon as the window's event loop runs, much as the single shot does now. The timer is a local variable of `Run`, so it is gone when `Run` returns. This also removes a worry that the present comment records, namely that a stale call may fire in some later event loop when the edit stopped before showing the form.

For the interface I add a last parameter, `cancels`, with the default 0. The existing calls pass a directory, a bool and a function, and they keep their meaning: `replyAnswers` is assigned zero Cancels, so the answer comes from `confirmAnswers` as before. A list of replies would be more general, but Yes and No both end the edit, so a count of Cancels followed by one final answer describes every useful sequence. Both queues are assigned rather than appended to, for the reason the present comment gives: an answer left over from an earlier run must not reach this one.

The result goes into a fixture member, `saved`, which `Run` resets before the call. Without the reset, a run that throws would leave the name from an earlier run in place. I keep it in a member instead of returning it from `Run`, because the other observations, such as `windowRuns` and `titleAtOpen`, are members too and the calls can then stay as they are.

With more than one opening per run, `windowRuns` counts openings, and the `...AtOpen` members hold what the last opening showed. The comment on `windowRuns` has to say so. The tests that pass no `cancels` see one opening per run at most, so their counts don't change.

Comparing the bytes of export.cfg shows that the file ended up the same, but not that it was left alone: a write followed by a restore would look identical. `CursorNotingDisk` already intercepts `WriteText` and `WriteBytes`, so a counter there is cheap. I only compare it with 0. How many writes a save takes, including those of its backup, is a detail that these tests shouldn't fix.

As a first example, take `kFile`, whose first layer has the names Roads and R1, with one Cancel and then Yes. The test types "2" into `name2Edit_` at the first opening and "X" into `name1Edit_` at the second. The present `Run` can't express this sequence at all. With the new one, the second opening shows R12 while the disk still holds `kFile` with no write counted. After the Yes, the line reads `0=RoadsX  R12  2 5 0 0 2 9  BLACK  US_STREET_LINE`, and the question has been asked twice. I type into a different box at the second opening, so that the check doesn't depend on the state of a box that was just edited.

The second example is two Cancels followed by No, with "Y" typed into `name2Edit_` at each opening. The box then reads R1Y, R1YY and R1YYY in turn, which shows that each Cancel keeps the edits. The No drops all three: `saved` has no value, the write counter is 0 and the file still equals `kFile`. Using two Cancels also makes sure that the driver isn't limited to one extra opening.

One more case concerns a Yes on a file that is already in the form a save produces, with CRLF line ends and keys counted from 0. The bytes should stay the same and the edit should still report a save. I check only that `saved` has a value there. The name may be empty if the save wrote nothing, and whether identical text is skipped is something I would have to check in the saving code before fixing it in a test.

After a save that really changes the file, the name must not be empty, so `ChangesMadeInTheWindowAreSavedOnYes` checks `saved.value_or("")` against the empty string, which rejects both a missing value and an empty one. The test with a bad level in layer 0 runs once with No and once with Yes, so there `saved.has_value()` has to equal `yes`. In the test where the file can't be used, there must be no result after the malformed file and no write over both runs.

The remaining risk is a hang if the window kept reopening. Once the scripted Cancels are used up, the final bool ends the edit, and `ScriptedDialogs` answers any further question with No and fails the test, so the loop always ends. The comment above `kFile` also has to change, since it describes a zero timer queued once and calls the test with the real dialogs the one about Cancel, which is no longer the only one.

@@ -31,12 +31,12 @@
 using testing::WriteBytes;
 
 // Runs OpenLayerWindow against an export.cfg in a temporary folder and compares the bytes of the
-// file afterwards. The call blocks while the window is open, so Run first queues a zero timer; its
-// callback fires inside the window's own event loop, notes what is shown, makes the test's changes
-// and presses Escape. The question that follows is answered from a script, except in the test
-// about Cancel, which installs the real dialogs and steps through them with a repeating timer. One
-// form and one set of scripted dialogs serve every run within a test, so state can carry over
-// between runs.
+// file afterwards. The call blocks while the window is open, so Run first starts a repeating timer;
+// at each opening its callback fires inside the window's own event loop, notes what is shown, makes
+// the test's changes and presses Escape. The question that follows is answered from a script, in
+// which a Cancel opens the window again. Only CancelInTheQuestionGoesBackToTheWindow installs the
+// real dialogs and steps through them with a timer of its own. One form and one set of scripted
+// dialogs serve every run within a test, so state can carry over between runs.
 const std::string kFile =
     "[LAYERS]\nNUMBER=2\n1 = Roads R1 2 5 0 0 2 9 BLACK US_STREET_LINE\n"
     "2=Towns T 0 1 2 3 4 5 6 7 8 9 10 11 RED SMALL_CITIES\n[GROUPS]\nNUMBER=0\n";
@@ -52,13 +52,18 @@
     }
     void WriteText(const std::filesystem::path& file, const StringList& lines) override {
         writeCursor = Shown();
+        ++writes;
         DiskFileAccess::WriteText(file, lines);
     }
     // The backup hands a text to the disk as the bytes it stored.
     void WriteBytes(const std::filesystem::path& file, std::string_view bytes) override {
         writeCursor = Shown();
+        ++writes;
         DiskFileAccess::WriteBytes(file, bytes);
     }
+    // Counts the whole-file writes begun, failed ones included. Tests compare it with 0 only: how
+    // many writes a save takes is not theirs to fix.
+    int writes = 0;
     // QApplication::overrideCursor() returns null when no override is set; that is reported as the
     // arrow, so callers can compare plain shapes.
     static Qt::CursorShape Shown() {
@@ -79,16 +84,21 @@
     // destroyed.
     void TearDown() override { SetAppDialogs(nullptr); }
 
-    // Edits `dir`, does `inWindow` once the window is open, closes it with Escape, answers
-    // the question with `yes`. The edit runs guarded, as the main window's button runs it.
-    void Run(const std::filesystem::path& dir, bool yes, std::function<void()> inWindow) {
+    // Edits `dir`, does `inWindow` each time the window is open, closes it with Escape, answers
+    // the question with Cancel `cancels` times and then with `yes`. The edit runs guarded, as the
+    // main window's button runs it.
+    void Run(const std::filesystem::path& dir, bool yes, std::function<void()> inWindow,
+             std::size_t cancels = 0) {
         // Assigned, not appended: an answer left unused by an earlier run must not reach this one.
+        // The scripted dialogs use up replyAnswers before they turn to confirmAnswers.
+        dialogs.replyAnswers.assign(cancels, Dialogs::Reply::Cancel);
         dialogs.confirmAnswers = {yes};
-        // Has to be queued before the blocking call below, since nothing after that call runs
-        // until the window has closed.
-        QTimer::singleShot(0, &form, [this, inWindow] {
-            // If the edit stopped before showing the form, this call may still fire in some later
-            // event loop; returning here keeps windowRuns at 0.
+        // An edit that throws gives no result, and must not show that of an earlier run.
+        saved.reset();
+        // Repeats, since each Cancel opens the window again within the one blocking call below.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this, &inWindow] {
+            // A tick that finds the window closed does nothing and leaves it to the next.
             if (!form.isVisible()) return;
             ++windowRuns;
             // Noted before inWindow changes anything, so tests can check the opening state after
@@ -99,16 +109,24 @@
             if (inWindow) inWindow();
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        // Returns only after the window has closed and the question has been answered, so the
-        // caller can read the saved file at once.
+        // Has to be started before the blocking call, since nothing after that call runs until the
+        // window has closed for good.
+        driver.start(0);
+        // Returns only after the question has had its Yes or No, so the caller can read the saved
+        // file at once.
         RunGuarded(nullptr, [&] {
-            OpenLayerWindow(nullptr, QString::fromStdString(dir.string()), form, dialogs, disk);
+            saved = OpenLayerWindow(nullptr, QString::fromStdString(dir.string()), form, dialogs,
+                                    disk);
         });
     }
 
     testing::ScriptedDialogs dialogs;
     CursorNotingDisk disk;
     LayerWindow form;
+    // What the last run's edit returned: the backup set's name, nullopt when nothing was saved.
+    std::optional<std::string> saved;
+    // The openings of the window, those after a Cancel included; the members below tell what the
+    // last of them showed.
     int windowRuns = 0;
     std::pair<QString, QString> shownAtOpen;
     QString titleAtOpen;
@@ -133,6 +151,8 @@
     EXPECT_EQ(selectedAtOpen, 0);
     EXPECT_EQ(dialogs.confirmTexts, QStringList{"Save changes?"});
     EXPECT_TRUE(dialogs.errors.empty());
+    // The save changed the file, so it has a backup set, and the edit names it.
+    EXPECT_NE(saved.value_or(""), "");
     // Keys 1 and 2 come back as 0 and 1, and line ends become CRLF. The edited layer is written
     // anew, with "2 5" now "2 6" and wider gaps between its parts; the untouched Towns keeps its
     // text.
@@ -220,6 +240,63 @@
     // The original has LF line ends and keys from 1, so even a rewrite without the edit would show
     // here.
     EXPECT_EQ(ReadBytes(dir / "export.cfg"), kFile);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(disk.writes, 0);
+}
+
+TEST_F(OpenLayerWindowTest, EditsFromBeforeAndAfterACancelAreSavedTogether) {
+    TempDir dir;
+    WriteBytes(dir / "export.cfg", kFile);
+    const auto edit = [this, &dir] {
+        if (windowRuns == 1) {
+            QTest::keyClicks(form.name2Edit_, "2");
+            return;
+        }
+        // Back after the Cancel: the edit is still in the window, and nowhere else.
+        EXPECT_EQ(form.name2Edit_->text(), "R12");
+        EXPECT_EQ(disk.writes, 0);
+        EXPECT_EQ(ReadBytes(dir / "export.cfg"), kFile);
+        QTest::keyClicks(form.name1Edit_, "X");
+    };
+    Run(dir.path(), true, edit, 1);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(titleAtOpen, "disprop - " + QString::fromStdString(dir.path().string()));
+    const QStringList askedTwice{"Save changes?", "Save changes?"};
+    EXPECT_EQ(dialogs.confirmTexts, askedTwice);
+    EXPECT_NE(saved.value_or(""), "");
+    EXPECT_EQ(ReadBytes(dir / "export.cfg"),
+              "[LAYERS]\r\nNUMBER=2\r\n0=RoadsX  R12  2 5 0 0 2 9  BLACK  US_STREET_LINE\r\n"
+              "1=Towns T 0 1 2 3 4 5 6 7 8 9 10 11 RED SMALL_CITIES\r\n[GROUPS]\r\nNUMBER=0\r\n");
+}
+
+TEST_F(OpenLayerWindowTest, NoAfterCancelsDropsTheEditsOfEveryOpening) {
+    TempDir dir;
+    WriteBytes(dir / "export.cfg", kFile);
+    const auto addY = [this] {
+        QTest::keyClicks(form.name2Edit_, "Y");
+        // One Y for each opening so far: no Cancel has lost an edit.
+        EXPECT_EQ(form.name2Edit_->text(), "R1" + QString(windowRuns, 'Y'));
+    };
+    Run(dir.path(), false, addY, 2);
+    EXPECT_EQ(windowRuns, 3);
+    EXPECT_EQ(dialogs.confirmTexts.size(), 3);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(ReadBytes(dir / "export.cfg"), kFile);
+}
+
+// CRLF line ends and keys from 0 are what a save makes of any file, so a Yes without a change has
+// nothing to alter here. It counts as a save all the same; its set's name may be empty.
+TEST_F(OpenLayerWindowTest, AFileInTheSavedFormKeepsItsBytesOnYes) {
+    const std::string text =
+        "[LAYERS]\r\nNUMBER=2\r\n0=Roads R1 2 5 0 0 2 9 BLACK US_STREET_LINE\r\n"
+        "1=Towns T 0 1 2 3 4 5 6 7 8 9 10 11 RED SMALL_CITIES\r\n[GROUPS]\r\nNUMBER=0\r\n";
+    TempDir dir;
+    WriteBytes(dir / "export.cfg", text);
+    Run(dir.path(), true, nullptr);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_EQ(ReadBytes(dir / "export.cfg"), text);
 }
 
 TEST_F(OpenLayerWindowTest, EachRunShowsTheFirstLayerAtTheFirstSetting) {
@@ -259,6 +336,8 @@
     EXPECT_EQ(ReadBytes(bad / "export.cfg"), text);
     EXPECT_EQ(windowRuns, 0);
     EXPECT_TRUE(dialogs.confirmTexts.empty());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(disk.writes, 0);
 }
 
 // A level field that isn't a number in layer 0: the window opens all the same, the other
@@ -286,6 +365,7 @@
         EXPECT_EQ(windowRuns, 1);
         EXPECT_EQ(shownAtOpen.first, "Bad");
         EXPECT_EQ(dialogs.errors.size(), 2);  // at the opening, at the refused change
+        EXPECT_EQ(saved.has_value(), yes);
         // On Yes the bad layer goes back with its "x" intact, and only the edited Towns line is
         // laid out anew. On No the LF text stays byte for byte.
         EXPECT_EQ(ReadBytes(dir / "export.cfg"),
